Folder lookups and appid enumerations that include descendants allocate memory while they walk the tree. If that allocation fails, std::bad_alloc escapes through the extern "C" functions, whose callers have no reason to expect an exception from a plain lookup. These walks should need no allocation and still handle deep trees without recursion. They should visit the same folders in the same order as today.

With descend set, walkChildren keeps the siblings it still has to visit in a std::vector named pending. Each time it goes down from a child that also has a nextSibling, it calls push_back. The first such push on an empty vector has to allocate, and later pushes may allocate again as the vector grows. If an allocation fails, std::bad_alloc leaves walkChildren, which has no handler. The lookups built on it are declared extern "C" in mtree_node.h, and nothing there says that they can throw, so a read-only search has a failure that its callers cannot anticipate.

Catching the exception would not be a good fix. A search would then have to return null, which already means that no node matched, and an enumeration would have to return a count that is too small. Recursion would remove the vector, but it would bring back the call stack problem that the comment at the top warns about. The tree already holds what the walk needs, because mtree_node has a parent link. After the last node of a sibling chain, the walk can climb until it finds an ancestor with a nextSibling, and this takes only one pointer.

Take a root with children A and B, where A has children A1 and A2, and A1 has the single child A11. A full walk from the root now pushes B when it enters A and A2 when it enters A1, then pops A2 and later B. The order is A, A1, A11, A2, B. With the climb, A11 has no sibling, so the walk moves up to A1 and continues at A2. From A2 it moves up to A and continues at B. From B it reaches the root and ends. The order is identical, and nothing is allocated.

The climb has to stop at the node where the search began, before looking at that node's own sibling. A descending search from A must visit A1, A11 and A2 and then end, although A has the sibling B. For this reason the loop compares current with top before it reads nextSibling. Without descend, the step simply returns nextSibling, so a search of direct children does not depend on the parent links at all. A null node or a node without children still gives null.

Descending walks now rely on correct parent links below the starting node. mtree_findNodeByAppID already reports a parent and mtree_enumNodeAncestorAppIDs already follows ancestors, so the folder table probably maintains these links when it loads a tree and when it moves folders in cache mode. The cache-mode moves still have to be checked for this. A test should pin down the full order on a tree where the walk climbs more than one level at once, and a search from an inner node that must not find a folder under that node's sibling. Repeating the order check after a cached move would cover the links as well.

@@ -1,10 +1,9 @@
 // Lookups over the in-memory folder tree. Children are walked through their sibling
-// chains; the depth-first searches keep an explicit stack so that a deep tree cannot
-// exhaust the call stack.
+// chains; the depth-first searches climb back through the parent links, so that they
+// need neither recursion nor allocated memory, however deep the tree is.
 #include "kel_db/mtree_node.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,25 +13,28 @@
   return std::strcmp(folderName.c_str(), other) == 0;
 }
 
+// The node that follows current in a walk below top, or null at the end. Without
+// descend that is the next sibling; with it, the first child, else the next sibling of
+// current or of its nearest ancestor below top that has one.
+mtree_node *nextInWalk(const mtree_node *top, mtree_node *current, bool descend) {
+  if (!descend) return current->nextSibling;
+  if (current->firstChild) return current->firstChild;
+  // The siblings of top itself are not part of the walk.
+  while (current && current != top) {
+    if (current->nextSibling) return current->nextSibling;
+    current = current->parent;
+  }
+  return nullptr;
+}
+
 // Visits the children of node in child order; with descend, each child's descendants
 // come right after that child. The visitor returns true to stop; the result is the
 // node it stopped on, or null.
 template <typename Visitor>
 mtree_node *walkChildren(mtree_node *node, bool descend, Visitor visit) {
   if (!node) return nullptr;
-  std::vector<mtree_node *> pending;
-  for (mtree_node *child = node->firstChild; child;) {
+  for (mtree_node *child = node->firstChild; child; child = nextInWalk(node, child, descend)) {
     if (visit(child)) return child;
-    if (descend && child->firstChild) {
-      if (child->nextSibling) pending.push_back(child->nextSibling);
-      child = child->firstChild;
-      continue;
-    }
-    child = child->nextSibling;
-    if (!child && !pending.empty()) {
-      child = pending.back();
-      pending.pop_back();
-    }
   }
   return nullptr;
 }
